While a forced update runs, each stage's progress bar shows only a percentage. A stage can take minutes, and some of that time is a wait in which the percentage does not move. The user cannot tell how long a stage has been running or roughly how long it will take, and may be tempted to unplug the amplifier. Please show the running stage's elapsed time in its bar's text, with an expected total once the upgrade's own percentages allow one. Keep the time spent when the stage ends, and clear old times when a run starts over. The tips must stay unchanged.

The window gives each of the two stages its own progress bar. The constructor sets both bars to the range 0 to 100 and to the value 0, and nothing there touches the text a bar displays. A bar with Qt's default format therefore shows a bare percentage for the whole stage. BeginUpdate resets the two values and marks the window as running, but it records no start time. Nothing in these places could say how long the stage has been going.

That matters because a stage is not a steady stream of percentages. In UpgradeTimings, the device's restart into its loader alone is given 8000 ms before the attempts to reopen it begin. With the external tool, the bar creeps up to 80 and then waits for the real result. In both cases the number stands still while everything is fine, and a user who sees no movement may pull the cable at the worst moment. A clock that keeps counting shows that the window is alive.

The first decision is where to show the time. The tips line looks like the natural place, but the base class keeps every tip in TipsShown, in order, and a tip per second would flood that list and change what the tests probably compare. New wording would also need new language entries, and those belong to other files. The bar's own text has neither problem, because digits and a slash need no translation.

The bar's format comes from the layout, so I do not want to assume that it is the plain percentage. The constructor can store bar->format() as a dynamic property on the bar itself, and the time is always appended to that stored text. Nothing has to be cut off again later, and restoring the text is a plain setFormat. If the layout gives a bar an empty format, I take that as a wish for no text and leave it empty. Whether the shipped layout has the bar text switched on still has to be checked.

The second decision is where the clock lives. The header is not part of this work, so a new member is out. The file already keeps gCreepCounter at file level as the tick counter of this window class, and the stage clocks can sit beside it on the same terms. The window runs modally, so two runs at once are not expected. Each stage start restarts the clocks, so a value left over from an earlier window does no harm.

The text also has to move when no message arrives. Refreshing it only on WM_UPGRADE_PROGRESS would freeze the time during exactly the waits it is meant to explain. I therefore want a QTimer owned by the window that fires every 1000 ms and refreshes the bar only when Running() is true. It can run for the life of the window, because an idle tick costs one test. The helper accepts a null bar, which is what stageBar() gives in the factory stage.

The expected total needs more care than the elapsed time. Dividing the time since BeginUpdate by the percentage would count the restart as sending time and give a total that is far too long at first. I prefer a second clock that starts with the first percentage the upgrade reports, and I keep that percentage as the base. The remaining time is then the transfer time multiplied by the points still missing and divided by the points gained since the base. The total shown is the stage's elapsed time plus that remainder.

A rate taken from one or two points is mostly noise, so there is no estimate until the bar has gained 5 points over the base. The same test also rules out a division by zero, and it covers a value below the base. Until then only the elapsed time is displayed. If the percentage stalls later, the transfer clock keeps running and the estimate grows slowly, which is the honest answer.

With the external tool there must be no estimate at all. The creep raises the bar by a rule of its own and measures nothing, so a total computed from it would be an invention. The WM_UPGRADE_PROGRESS case therefore starts the transfer clock only when ExternalTool() is false. In a tool run the clock stays invalid and the bar shows the elapsed time alone, even if the tool path happens to post a percentage at its end.

Take a stage that started 40 seconds ago, whose first percentage was 0 and came 20 seconds ago, and whose bar now stands at 25. With the default format the bar reads "25%" today. In the new form the remainder is 20 seconds times 75 divided by 25, which is 60 seconds, so the bar reads "25%  0:40 / 1:40". If the bar stood at 3 instead, the gain would be below 5 points and the text would be "3%  0:40".

The end of a stage should leave its duration on the bar without an expected total. Four messages end the work on a bar: WM_UPGRADE_OK, WM_UPGRADE_FAILED, WM_UPGRADE_LOAD_FAILED and WM_UPGRADE_REPLUG. I handle them together ahead of the switch in OnUpgradeMessage, because the failure cases set mStage back to Idle and stageBar() would then have no bar to give. A stage that fails at 40 percent after 65 seconds thus keeps "40%  1:05", while today it keeps "40%".

Those times must not survive into the next attempt. BeginUpdate already sets both bars to 0 in two branches: the start of the controller stage, and the branch that shows the no-file tip. A small ResetBar that sets the value and restores the layout's text can serve both. The flash stage resets neither bar, so the controller's time stays on its own bar while the flash bar starts counting at 0:00.

Nothing changes for callers. The main window calls ContinueAfterReconnect as before, and the stages, the values of the bars and the calls to ShowTips keep their order. Code that reads a bar's value() gets the same numbers. Only something that compares a bar's text() or format() during or after a run would notice the difference, and that difference is the purpose of the work.

A test should pin down that both bars keep the layout's format before the first start. After BeginUpdate the controller bar's text should contain a time, while the flash bar's text does not. After a failure the time should remain without a slash, and a second BeginUpdate should clear it from the flash bar and restart it on the controller bar. A tool run should never show a slash at any value. The list from TipsShown is worth comparing as well, since it must be the same as it is today.

@@ -13,9 +13,12 @@
 #include "MessageIds.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -24,6 +27,73 @@
 
 // The creep's tick counter of this window class.
 int gCreepCounter = 0;
+
+// The clocks of the running stage, also one set for this window class. gStageClock runs from the
+// start of the stage. gTransferClock runs from the first percentage the upgrade reports, which
+// gTransferFrom keeps: the wait for the device's restart says nothing about the speed.
+QElapsedTimer gStageClock;
+QElapsedTimer gTransferClock;
+int gTransferFrom = 0;
+
+// How often the time in the bar is refreshed.
+constexpr int kStageTimeIntervalMs = 1000;
+// The bar must have gained this many points before a total is estimated.
+constexpr int kEstimateAfterPoints = 5;
+// The property of a bar that keeps the text format its layout gave it.
+constexpr const char* kLayoutFormat = "layoutFormat";
+
+void StartStageClocks()
+{
+    gStageClock.start();
+    gTransferClock.invalidate();
+    gTransferFrom = 0;
+}
+
+// Minutes and seconds, "1:05".
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the stage still needs at the rate so far; -1 while that cannot be told.
+qint64 RemainingMs(int value)
+{
+    const int gained = value - gTransferFrom;
+    if (!gTransferClock.isValid() || gained < kEstimateAfterPoints)
+        return -1;
+    return gTransferClock.elapsed() * (100 - value) / gained;
+}
+
+// Appends the stage's time to the bar's text: "elapsed / expected total", or the elapsed time
+// alone when the stage has ended or no total can be told. A bar without text stays without.
+void ShowStageTime(QProgressBar* bar, bool ended)
+{
+    if (!bar || !gStageClock.isValid())
+        return;
+    const QString layoutFormat = bar->property(kLayoutFormat).toString();
+    if (layoutFormat.isEmpty())
+        return;
+    const qint64 elapsed = gStageClock.elapsed();
+    const qint64 remaining = ended ? -1 : RemainingMs(bar->value());
+    QString time = TimeText(elapsed);
+    if (remaining >= 0)
+        time += QStringLiteral(" / ") + TimeText(elapsed + remaining);
+    bar->setFormat(layoutFormat + QStringLiteral("  ") + time);
+}
+
+// Back to 0 and to the layout's text, without the time of an earlier run.
+void ResetBar(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->setFormat(bar->property(kLayoutFormat).toString());
+}
+
+// Whether the message reports the end of the work on a stage's file.
+bool EndsStageRun(std::uint32_t id)
+{
+    return id == WM_UPGRADE_OK || id == WM_UPGRADE_FAILED || id == WM_UPGRADE_LOAD_FAILED || id == WM_UPGRADE_REPLUG;
+}
 
 } // namespace
 
@@ -39,7 +109,15 @@
     for (QProgressBar* bar : {mMcuProgress, mFlashProgress}) {
         bar->setRange(0, 100);
         bar->setValue(0);
-    }
+        bar->setProperty(kLayoutFormat, bar->format());
+    }
+    // The time goes on while no message arrives, for instance during the device's restart.
+    auto* stageTimer = new QTimer(this);
+    connect(stageTimer, &QTimer::timeout, this, [this] {
+        if (Running())
+            ShowStageTime(stageBar(), false);
+    });
+    stageTimer->start(kStageTimeIntervalMs);
     if (!controllerFile.isEmpty())
         mMcuFile->setText(controllerFile);
     // Without a separate stage path the controller file itself is used. The flash stage path is
@@ -81,8 +159,8 @@
     // such as Idle with no controller file, shows the no-file tip and leaves mStage as it was.
     if (mStage == Idle && !mMcuFile->text().isEmpty()) {
         mStage = ControllerStage;
-        mMcuProgress->setValue(0);
-        mFlashProgress->setValue(0);
+        ResetBar(mMcuProgress);
+        ResetBar(mFlashProgress);
         enableButtons(false);
         path = mControllerStagePath.toStdString();
     } else if (mStage == ControllerStage && !mFlashFile->text().isEmpty()) {
@@ -90,11 +168,13 @@
         path = mFlashStagePath.toStdString();
     } else {
         ShowTips(QStringLiteral("${update_no_file}"));
-        mMcuProgress->setValue(0);
-        mFlashProgress->setValue(0);
+        ResetBar(mMcuProgress);
+        ResetBar(mFlashProgress);
         return;
     }
     SetRunning(true);
+    StartStageClocks();
+    ShowStageTime(stageBar(), false);
     ShowTips(mStage == ControllerStage ? QStringLiteral("${update_check_mcu}") : QStringLiteral("${update_check_flash}"));
     const std::uint32_t started = mStage == ControllerStage ? WM_UPGRADE_MCU_STARTED : WM_UPGRADE_FLASH_STARTED;
     if (ExternalTool()) {
@@ -178,6 +258,9 @@
 
 void CForceUpdateWnd::OnUpgradeMessage(std::uint32_t id, std::int64_t wParam)
 {
+    // Done before the switch, while mStage still names the stage: a failure sets it to Idle.
+    if (EndsStageRun(id))
+        ShowStageTime(stageBar(), true);
     switch (id) {
     case kCreepStartMessage:
         StartCreep();
@@ -190,6 +273,11 @@
             bar->setValue(0);
         return;
     case WM_UPGRADE_PROGRESS:
+        // With the external tool the bar creeps by itself, so no total is estimated from it.
+        if (!ExternalTool() && !gTransferClock.isValid()) {
+            gTransferFrom = static_cast<int>(wParam);
+            gTransferClock.start();
+        }
         showProgress(static_cast<int>(wParam));
         return;
     case WM_UPGRADE_MCU_STARTED:
